WAV recordings saved in the RF64 form are refused as "not a RIFF WAVE file", although some recorders write that form even for short takes. Such a file should load like a RIFF one, with exactly its declared audio and no trailing metadata heard as sound.

ParseWav accepts a file when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file keeps the "WAVE" tag and the same kind of chunks, but starts with "RF64", so it gets the "not a RIFF WAVE file" text. main.cpp passes the file to be played through ReadWav, so a user with such a recording probably has to convert it first.

Accepting the second tag alone is not enough. RF64 normally stores 0xFFFFFFFF as the size of its data chunk and keeps the real 64-bit size in a ds64 chunk, which comes directly after "WAVE". The present minimum of size and available would then take everything up to the end of the file as audio. Suppose a 16-bit stereo file holds 400 bytes of samples followed by a 24-byte LIST chunk. Today it is refused. With only the tag accepted it would give 424 / 4 = 106 frames, the last 6 of them noise made from metadata. With the ds64 size it gives 100 frames.

Because ds64 has a fixed position, I read it before the chunk walk instead of adding a branch to that walk, which probably steps over it as an unknown chunk. The data size ends at byte 36 of the file, so I check that length, the tag and a body of at least 16 bytes before reading, and return "bad ds64 chunk" otherwise. The 64-bit size is still limited to the bytes available, so a cut RF64 recording keeps what it has. If the data chunk carries an ordinary size, that size counts.

A RIFF file whose data size is 0xFFFFFFFF must still be read to its end, so the replacement depends on the RF64 tag as well as on the size. Tests should pin down the 100-frame example, a ds64 size larger than the file, a missing or short ds64 chunk, and the unchanged RIFF case.

@@ -64,8 +64,18 @@
 }  // namespace
 
 std::string ParseWav(const std::vector<std::uint8_t>& bytes, WavAudio* audio) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return "not a RIFF WAVE file";
+  }
+  // RF64 starts with a ds64 chunk. Its body holds the 64-bit RIFF size and then the 64-bit size of
+  // the data chunk, which ends at byte 36 of the file.
+  std::uint64_t rf64DataBytes = 0;
+  if (rf64) {
+    const std::uint8_t* ds64 = bytes.data() + 12;
+    if (bytes.size() < 36 || std::memcmp(ds64, "ds64", 4) != 0 || U32(ds64 + 4) < 16) return "bad ds64 chunk";
+    rf64DataBytes = U32(ds64 + 16) | std::uint64_t(U32(ds64 + 20)) << 32;
   }
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
@@ -95,7 +105,10 @@
       if (channels == 0 || channels > 128) return "unsupported channel count";
       if (rate == 0 || rate > 768000) return "unsupported sample rate";
       const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
-      const std::size_t dataBytes = std::min<std::size_t>(size, available);  // a cut recording keeps what it has
+      // In RF64 the largest 32-bit size stands for the one in the ds64 chunk.
+      const std::uint64_t declared = rf64 && size == UINT32_MAX ? rf64DataBytes : size;
+      // A cut recording keeps what it has.
+      const auto dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
       // The checks above keep frameBytes from being zero. A last frame cut short is dropped: 10
       // bytes of 16-bit stereo give 2 frames.
       const std::size_t frames = dataBytes / frameBytes;
